When vesk cannot keep its files beside the executable, it uses the per-user data folder without checking that the folder could be made or can be written to. If `~/.local` belongs to root, for example, the program gets the path of a missing folder and cannot save `default.vsk` or `vesk.ini`. In that case vesk should use the per-user configuration folder, provided that one can be made and written to. It should keep finding files already saved there, even if the data folder becomes usable later. Files already in the data folder must still take precedence, even if that folder is read-only.

The last three lines of `programFolderFor` handle every executable folder that is empty, not writable, or a folder of installed programs. They ask `QStandardPaths` for `AppDataLocation`, call `QDir().mkpath(data)` and return `data`. The bool that `mkpath` returns is dropped, so the function gives the same answer whether the folder exists, was just made or could not be made at all.

Callers have no way to notice this. They append a file name to whatever `platform::programFolder()` returns, as in `programFolder() + "/default.vsk"` for a catalogue save, and the converter result file is placed the same way. If the folder is missing, the path looks fine and the failure only appears when a file is opened for writing. The choice of folder is made here, so this is where a bad choice should be caught.

Take a user whose home is `/home/user`, with the application name `vesk`, no organization name, and a `~/.local` that root owns and the user cannot write to. The data location is `/home/user/.local/share/vesk`. Under the present lines `mkpath` returns false, the function returns that path anyway, and a save to `/home/user/.local/share/vesk/default.vsk` fails. A related case is a data folder that exists but is not writable and holds nothing: `mkpath` returns true for an existing directory, so even checking its result would not catch it.

The natural second choice is `AppConfigLocation`. It is also per-user and persistent, it comes from the same Qt class, and it usually sits in another part of the home directory, so trouble under `~/.local` need not affect it. In the example it is `/home/user/.config/vesk`. The new `userFolder` finds no own files in either place, fails to make the first folder, makes the second, sees that it is writable and returns it.

I considered falling back to the private temporary folder, since `modSub::GetTempDir` is already used in this file. That would make saves appear to work, but the catalogue could vanish at the next cleanup of the temporary directory. A save that fails is better than one that is silently lost. Going back to the executable folder is no option either, because the comment in `programFolderFor` says that an installed copy must not write there.

A fallback raises a question of continuity. Suppose the first run saves `default.vsk` in the configuration folder and the user then repairs `~/.local`. If the code only took the first folder it could make, the next run would create an empty data folder and the saved catalogue would seem to be gone. So `userFolder` first looks for a folder that already holds `default.vsk` or `vesk.ini`, and only makes folders when neither place has one. The two names go into `kOwnFiles`, which `holdsOwnFiles` checks one after the other.

The order of `userFolders` matters in that first pass. The data folder comes first, so anyone who already has files there keeps them, even if the configuration folder also contains a `vesk.ini`. The search looks only for those two names. A configuration folder that exists for some other reason therefore does not draw the program away from the data folder.

Writability is deliberately tested only in the second pass. If a data folder holds `vesk.ini` but has become read-only, its settings can still be read, and moving to an empty folder would hide them. That folder is returned exactly as it is now. If the read-only folder has neither file, there is nothing to lose by moving on, and the configuration folder is used when it can be written to.

When neither folder is usable, for instance because the whole home directory is read-only, `userFolder` returns the first candidate, which is the data folder path that the function gives today. Saving still fails there, but no new path appears. I use `folders.value(0)` rather than `first()` because `userFolders` skips a location that Qt reports as empty, and `value` gives an empty string for an empty list instead of reading past its end.

The usual case stays as it is. With a data folder that can be made and written to, and no own files in the configuration folder, the first pass finds either the data folder or nothing, and the second pass makes the data folder if needed and returns the same string. The test for a writable executable folder outside any install prefix is untouched, so a carried copy still gets its own folder back. `QStringList` and `initializer_list` are included because the new helpers use them directly.

Each call that gets as far as `userFolder` now does a few extra existence checks. `programFolder()` is probably called for loading, saving and converting rather than in a tight loop, so I do not store the answer. Storing it would also tie the result to the environment at the first call, which is awkward for tests that redirect the standard locations.

Tests should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at separate temporary folders. Placing a regular file where the data folder's parent should be makes `mkpath` fail even for root, and `programFolderFor(QString())` should then return an existing configuration folder. Next, with a `default.vsk` saved there and the obstacle gone, the answer should stay the same. With a `vesk.ini` in both folders the data folder should win, and with both places blocked the data folder path should come back as before.

@@ -7,14 +7,52 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
+// The files that live in the program folder from one run to the next.
+const char* const kOwnFiles[] = {"default.vsk", "vesk.ini"};
+
 QString defaultProgramFolder() {
     return programFolderFor(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                          : QString());
+}
+
+bool holdsOwnFiles(const QString& folder) {
+    for (const char* name : kOwnFiles) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name))) return true;
+    }
+    return false;
+}
+
+// The per-user folders that may keep our files, the preferred one first.
+QStringList userFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// The per-user folder to use, made when missing.
+QString userFolder() {
+    const QStringList folders = userFolders();
+    // Files of an earlier run decide, also in a folder that has become
+    // read-only: they can still be read there.
+    for (const QString& folder : folders) {
+        if (holdsOwnFiles(folder)) return folder;
+    }
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    }
+    // No folder can take files: name the preferred one, and saving fails there.
+    return folders.value(0);
 }
 
 qint64 defaultTickCount() {
@@ -97,9 +135,7 @@
     if (!executableFolder.isEmpty() && QFileInfo(executableFolder).isWritable() &&
         !isInstalledProgramFolder(executableFolder))
         return executableFolder;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return data;
+    return userFolder();
 }
 
 QString appTitle() {
